The in-memory firmware file used by the reflash tests can misreport its size, but its data always reads back cleanly. No test therefore covers storage that fails part way, such as a bad sector or a stick pulled out during an update.

Let a test say from which byte on the file is unreadable. Cover a read error in the header, for both the file check and the reflash, and a read error at several points in the image. A failure in the image must end with the existing data-read message and must never finalize the flash on the device.

`TestFile` wraps a memory buffer and has two knobs, `sizeResult` and `reportedSize`. Both act on `GetSize` only. `Read` is a one-line forward to `buffer_.Read(b, n, got)`, so whatever bytes a test puts in come back without any fault.

That leaves one kind of failure untested. A real firmware file sits on a disk or a removable stick, and a read there can fail with `PFileErrRead` while the size is right and more bytes should follow. The runtime separates this from running out of data, which is `PFileErrEof`. The reflash has to cope with both, and the second matters most once the device is already being written.

The nearest existing test reports a size of 2^32 - 1 for a file with 600 image bytes. It expects "Failed to read firmware file data." after two downloads. The bytes simply run out there, so it exercises the end-of-file path. A program that stopped on end of file but mishandled a true read error would still pass it.

I want a third knob on `TestFile`, an offset called `readErrorAt`, with -1 meaning that every read works. This follows the pattern of `reportedSize`, where -1 also means the normal behaviour. The default keeps every present use of `TestFile` as it is, because `Read` then goes straight to the buffer as before.

The alternative is a counter that fails the nth call to `Read`. I reject it because it ties the tests to how many reads the reflash makes and how large they are. If the worker later read the image in larger blocks, the nth call would land somewhere else and the expected download counts would change for no good reason. A byte offset describes the medium, not the reader.

The behaviour at the offset needs care. A read that starts before it delivers the bytes up to it and returns success, because the contract of `PFile::Read` allows a short read with fewer bytes. The next read starts at the offset, sets `got` to 0 and returns `PFileErrRead`. Failing the whole first read would be simpler, but it would discard good bytes and make the result depend on the read size again.

Take a 128-byte read at position 0 with the offset at 127. Today there is no way to express this, and `Read` hands over all 128 bytes of a complete file. With the knob, `position + n` is 128, which is greater than 127, so `n` is cut to 127 and the read succeeds with 127 bytes. A further read at position 127 gives 0 bytes and the error. With the offset at 0, the very first read fails.

The position comes from `buffer_.Tell`, so the knob keeps working if the code under test seeks. Should `Tell` itself fail, for example on a closed buffer, I return its code with `got` at 0. The sum is computed in `int64_t`, so a large request cannot wrap around.

For the header I add the same field to `BadFileCase` and two rows to `BadFiles`. One has the error at byte 0 and the other at byte 127, the last byte of the header. Both use a complete file of 600 image bytes, so only the read error can cause the refusal. The expected text is the `header` string, which the empty file and the 127-byte file already use.

The table is consumed by two loops, one for the reflash and one for `CheckFirmwareFileOn`. Each copies `sizeResult` and `reportedSize` into its `TestFile`, so each must copy the new field too. If one loop missed it, the file there would be sound and its `EXPECT_FALSE` would fail, so the omission could not go unnoticed. In return, the new rows hold the check and the reflash to the same verdict.

Errors in the image need their own test, because the device is already involved by then and the `BadFiles` rows describe files that are refused earlier. I use an image of 1025 bytes, which makes two full chunks of 512 and one single byte. The error goes to image offsets 0, 100, 512, 700 and 1024, which are the first byte, the inside and the start of a chunk, and the last byte.

The download counts follow from the bytes that can still be read. An error at offset 512 leaves exactly one full chunk, so one download. An error at 700 leaves 512 bytes and then 188, so two downloads, just as the 600-byte file gives two today. An error at 1024 also gives two, and an error at 0 gives none. I expect one progress report at the start plus one per chunk sent, and the last report must stay below 1.0.

The most important expectation concerns the device. No `END_FIRMWARE_REFLASH` request may go out and `ReflashCount` must stay 0, because finalizing a truncated image is the worst outcome here. I also check that the exit line carries the failure text and that the session is reset. I do not pin whether the device is taken out of its boot loader or the exact fraction after a partial chunk, since those are separate decisions and not what this test is for.

One control belongs at the end of the same test. With the offset equal to the file size, every real byte is readable and only a read past the end would fail. The reflash must then succeed and flash the full image. This guards the knob against an off-by-one error that would refuse the last good byte, and it shows that the failures above come from the offset alone. Nothing outside the tests has to change, as the expected texts all exist already.

@@ -93,13 +93,33 @@
     // A value of 0 or more is returned by GetSize in place of the real byte count. Reads still see
     // the real bytes, which lets a test report a size that disagrees with the data.
     int64_t reportedSize = -1; // -1: the real size
+    // A value of 0 or more is the file offset from which the file cannot be read, like a bad sector
+    // on a disk: a read that starts before it delivers the bytes up to it, and a read that starts
+    // at it or later fails with PFileErrRead. GetSize is not affected.
+    int64_t readErrorAt = -1; // -1: every read works
 
     PErrorCode Open(const PWideString&, PFileAccess, PFileDisposition) override {
         // The file counts as already open, so any attempt by the reflash code to reopen it fails.
         return PFileErrAlreadyOpen;
     }
     PErrorCode Close() override { return buffer_.Close(); }
-    PErrorCode Read(void* b, uint32_t n, uint32_t& got) override { return buffer_.Read(b, n, got); }
+    PErrorCode Read(void* b, uint32_t n, uint32_t& got) override {
+        if (readErrorAt >= 0) {
+            int64_t position = 0;
+            const PErrorCode told = buffer_.Tell(position);
+            if (told != PFileOk) {
+                got = 0;
+                return told;
+            }
+            if (position >= readErrorAt) {
+                got = 0;
+                return PFileErrRead;
+            }
+            // The good bytes before the offset still arrive, as a short read.
+            if (position + n > readErrorAt) n = static_cast<uint32_t>(readErrorAt - position);
+        }
+        return buffer_.Read(b, n, got);
+    }
     PErrorCode Write(const void* b, uint32_t n, uint32_t& put) override { return buffer_.Write(b, n, put); }
     PErrorCode Seek(int64_t offset, int origin) override { return buffer_.Seek(offset, origin); }
     PErrorCode Tell(int64_t& position) override { return buffer_.Tell(position); }
@@ -274,6 +294,8 @@
     std::u16string result;
     PErrorCode sizeResult = PFileOk;
     int64_t reportedSize = -1;
+    // Passed on to TestFile::readErrorAt.
+    int64_t readErrorAt = -1;
 };
 
 std::vector<BadFileCase> BadFiles() {
@@ -286,6 +308,9 @@
     sim::Bytes shortHeader = Header(kTypePlain);
     shortHeader.pop_back();
     cases.push_back({"127 bytes", shortHeader, header});
+    // Complete files whose header cannot be read: nothing of it arrives, or all but its last byte.
+    cases.push_back({"read error at byte 0", Firmware(kTypePlain, 600), header, PFileOk, -1, 0});
+    cases.push_back({"read error at byte 127", Firmware(kTypePlain, 600), header, PFileOk, -1, 127});
     sim::Bytes b = Firmware(kTypePlain, 600);
     // Changing only the case of the first magic byte is enough to be refused.
     b[0] = 'e';
@@ -327,6 +352,7 @@
         TestFile file(c.bytes);
         file.sizeResult = c.sizeResult;
         file.reportedSize = c.reportedSize;
+        file.readErrorAt = c.readErrorAt;
         Progress progress;
         EXPECT_FALSE(Reflash(&file, &progress));
         EXPECT_EQ(result_.ToStd(), c.result);
@@ -355,6 +381,7 @@
         TestFile file(c.bytes);
         file.sizeResult = c.sizeResult;
         file.reportedSize = c.reportedSize;
+        file.readErrorAt = c.readErrorAt;
         PWideString result;
         // The check gets the same text as the reflash for every bad file, yet it creates no port
         // and sends no request.
@@ -463,6 +490,54 @@
     EXPECT_EQ(result_, u"Failed to read firmware file data.");
     // Two downloads go out before the short read ends the reflash.
     EXPECT_EQ(model_->CountRequests(C::DOWNLOAD_FIRMWARE_FLASH_HEX), 2u);
+}
+
+// The file turns unreadable inside its image: its size is right and more bytes should follow, but
+// the read fails with an error and not with the end of the file.
+TEST_F(ReflashTest, ReadErrorInTheImageStopsTheReflash) {
+    struct ReadErrorCase {
+        const char* name;
+        int64_t imageOffset; // the first image byte that cannot be read
+        size_t downloads;    // requests that carry the bytes before it
+    };
+    const ReadErrorCase cases[] = {
+        {"first image byte", 0, 0},
+        {"inside the first chunk", 100, 1},
+        {"start of the second chunk", 512, 1},
+        {"inside the second chunk", 700, 2},
+        {"last image byte", 1024, 2},
+    };
+    const sim::Bytes firmware = Firmware(kTypePlain, 1025);
+    const std::u16string failed = u"Failed to read firmware file data.";
+    for (const ReadErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_ = std::make_shared<sim::DeviceModel>();
+        TestFile file(firmware);
+        file.readErrorAt = FirmwareFileHeader::Size + c.imageOffset;
+        Progress progress;
+        EXPECT_FALSE(Reflash(&file, &progress));
+        EXPECT_EQ(result_.ToStd(), failed);
+        EXPECT_EQ(model_->CountRequests(C::DOWNLOAD_FIRMWARE_FLASH_HEX), c.downloads);
+        // The opening 0.0 and one report per chunk sent; completion is never reported.
+        ASSERT_EQ(progress.calls.size(), c.downloads + 1);
+        EXPECT_LT(progress.calls.back(), 1.0);
+        // A truncated image must not be finalized.
+        EXPECT_EQ(model_->CountRequests(C::END_FIRMWARE_REFLASH), 0u);
+        EXPECT_EQ(model_->ReflashCount(), 0u);
+        EXPECT_EQ(log_.lines.back(),
+                  u"********** EXIT VKRJ2534LIB - VKRJ2534_PerformFirmwareReflash() ReturnStatus = FALSE "
+                  u"strResultDescription = " +
+                      failed);
+        ExpectSessionReset();
+    }
+
+    // With the error right behind the last byte, the whole image is readable and goes out.
+    model_ = std::make_shared<sim::DeviceModel>();
+    TestFile file(firmware);
+    file.readErrorAt = static_cast<int64_t>(firmware.size());
+    EXPECT_TRUE(Reflash(&file));
+    EXPECT_EQ(result_, u"Success.");
+    EXPECT_EQ(model_->FlashedImage(), sim::Bytes(firmware.begin() + 128, firmware.end()));
 }
 
 struct ModeCase {
